Several tests for reading regular files check only that the bytes match, so a reading that returns the right bytes together with an error still passes. The limit is also tested at its exact edge only for files whose size is told. For files under /proc, the limits in use are either far too large or far too small. Please have the successful readings in these tests checked for the absence of an error too. Also cover a limit of zero, limits above the file's length, and the exact edge for a file that reports no size. The existing checks must stay as strict as they are.

A FileReading carries the bytes, the failing operation, an errno value and a reason. The header says that bytes holds the content "as far as they could be read", and that an error of 0 means all bytes are there. So the bytes by themselves don't show that a reading succeeded: when read fails midway, the part that has already arrived may still be in the result. Only the error value separates a complete reading from one that broke off.

The tests treat this unevenly. AllBytesAreRead and AnEmptyFileHasNoBytes compare both the bytes and the error, but OneByteTooManyIsAFailure compares only the bytes for its accepted reading. The /proc/self/status test only asks whether the bytes start with "Name:". That last check is the weakest, because a reading that stops with an error after its first few bytes still satisfies it.

Failures already have a shared check, expectFailure, which looks at the operation, the error, the reason and the empty bytes. Successes have no counterpart, and each test picks its own subset of fields. I want a matching expectSuccess in the fixture that takes the reading and the expected bytes, then requires error 0, an empty reason and equal bytes. Writing the missing error comparison by hand at each place would also work, but the next test could leave it out just as easily.

I leave the operation field out of expectSuccess. The header documents error as the field that tells success from failure, and the reason as why the reading failed, so these two are what a caller would act on. The operation only has a meaning once the error is not 0, and testing it on a success would add little.

The file "123456" with a limit of 6 shows the difference. Today the test compares only the bytes, so a result with bytes "123456" and error EIO passes. With expectSuccess the same result fails on the error comparison, while a result with error 0, an empty reason and the six bytes passes. The failing half of that test, a limit of 5 with EFBIG and "it is longer than 5 bytes", keeps its exact expectation.

The second gap is the limit for a file whose size is not told. For such a file the stated size is zero, so the function has to find out while reading whether there is more than the limit allows. An off-by-one is easy to make there: code that stops as soon as it holds as many bytes as the limit can't tell a file of exactly that length from a longer one. The present limits for /proc/self/status are 100'000 and 100, and both are too far from the real length to notice such a mistake.

I can't use /proc/self/status for the exact edge, because it contains memory figures and counters that may change between two readings, and with them the length. /proc/version stays the same while the system runs, so its length from a first, generous reading can serve as the limit for the next ones. I also assert that its reported size is 0, since otherwise the test would silently exercise the ordinary case instead. If the length is 150, for example, limits of 150 and 151 must give all 150 bytes, and a limit of 149 must fail with EFBIG and "it is longer than 149 bytes".

The first reading of /proc/version comes from readRegularFile itself, so this test doesn't prove the content independently. That is acceptable, because its subject is the limit: the three later readings have to agree with the generous one. I use ASSERT for the first reading's error and for its bytes not being empty, because a length of zero would make the limit one below it wrap around to a huge number.

Two smaller cases concern ordinary files. A limit of zero is tested only with an empty file, so nothing there shows that zero is a real limit rather than a way of saying "no limit". One byte against a limit of 0 has to fail with "it is longer than 0 bytes". The other case is a limit above the size: four bytes that begin and end with NUL, read with limits of 5 and 1000, must come back as exactly four bytes. The NUL at the end matters, because a result filled up to the limit or trimmed at its end would then differ from the expected string.

The empty file gets a reading with a limit of 1000 for the same reason, next to the one with 0. I stay away from the largest possible std::size_t as a limit. The header promises nothing special for it, and a test shouldn't settle that question in passing. I also write each file only once per test, as the comment on file() describes, so the single byte gets its own test.

For /proc/self/status the expected bytes are not known in advance, so expectSuccess doesn't fit. There I keep the reading in a variable and compare its error with 0 beside the existing "Name:" check. The comment at the top of the file lists what the cases cover and describes expectFailure, so it should mention the new limits and what expectSuccess guarantees. All of this follows from the documented contract, so the function itself needs no change.

@@ -2,9 +2,10 @@
  * Tests readRegularFile, which reads a whole file up to a byte limit and gives back a FileReading
  * with either the bytes or the failing operation ("open" or "read"), its errno value and a
  * readable reason. Each test writes into a fresh temporary folder of the fixture. The cases cover
- * the limit at its exact edge, a huge file, files that report no size, things that are no regular
- * file, and an error raised by read itself. In each failure checked through expectFailure, the
- * bytes are empty as well.
+ * the limit at its exact edge, a limit of zero, limits above the size, a huge file, files that
+ * report no size (at the exact edge too), things that are no regular file, and an error raised by
+ * read itself. In each failure checked through expectFailure, the bytes are empty as well; in each
+ * success checked through expectSuccess, the error is 0 and the reason is empty.
  */
 #include "Framework/CXX/Common/RegularFile.h"
 
@@ -26,6 +27,14 @@
     // read it several times.
     std::filesystem::path file() const { return _folder.path() / "file"; }
 
+    // The bytes alone do not show a success, because a reading that fails midway may keep what it
+    // has got so far.
+    static void expectSuccess(const FileReading& reading, const std::string& bytes) {
+        EXPECT_EQ(reading.error, 0);
+        EXPECT_EQ(reading.reason, "");
+        EXPECT_EQ(reading.bytes, bytes);
+    }
+
     static void expectFailure(const FileReading& reading, const char* operation, int error, const std::string& reason) {
         EXPECT_STREQ(reading.operation, operation);
         EXPECT_EQ(reading.error, error);
@@ -43,22 +52,34 @@
     const std::string bytes = std::string("\0\xFF\r\n", 4) + std::string(100'000, 'x');
     writeFile(file(), bytes);
     // The limit equals the file size, so a file of exactly the limit is accepted.
-    const FileReading reading = readRegularFile(file(), bytes.size());
-    EXPECT_EQ(reading.bytes, bytes);
-    EXPECT_EQ(reading.error, 0);
+    expectSuccess(readRegularFile(file(), bytes.size()), bytes);
 }
 
 TEST_F(RegularFileTest, AnEmptyFileHasNoBytes) {
     writeFile(file(), "");
-    EXPECT_EQ(readRegularFile(file(), 0).error, 0);
-    EXPECT_EQ(readRegularFile(file(), 0).bytes, "");
+    expectSuccess(readRegularFile(file(), 0), "");
+    expectSuccess(readRegularFile(file(), 1000), "");
 }
 
 TEST_F(RegularFileTest, OneByteTooManyIsAFailure) {
     writeFile(file(), "123456");
-    EXPECT_EQ(readRegularFile(file(), 6).bytes, "123456");
+    expectSuccess(readRegularFile(file(), 6), "123456");
     // Six bytes against a limit of 5 fail, and the reason quotes the limit, not the file's size.
     expectFailure(readRegularFile(file(), 5), "read", EFBIG, "it is longer than 5 bytes");
+}
+
+TEST_F(RegularFileTest, ALimitOfZeroRefusesASingleByte) {
+    // Zero is a limit like any other and does not stand for "no limit".
+    writeFile(file(), "x");
+    expectFailure(readRegularFile(file(), 0), "read", EFBIG, "it is longer than 0 bytes");
+}
+
+TEST_F(RegularFileTest, ALimitAboveTheSizeAddsNothing) {
+    // The NUL at the end shows that the bytes are neither filled up to the limit nor trimmed.
+    const std::string bytes("\0ab\0", 4);
+    writeFile(file(), bytes);
+    expectSuccess(readRegularFile(file(), 5), bytes);
+    expectSuccess(readRegularFile(file(), 1000), bytes);
 }
 
 TEST_F(RegularFileTest, AHugeFileIsNotRead) {
@@ -74,8 +95,25 @@
     // cannot be relied on; the reading still collects bytes up to the limit, and 100 bytes are too
     // few for this file.
     const std::filesystem::path status = "/proc/self/status";
-    EXPECT_TRUE(readRegularFile(status, 100'000).bytes.starts_with("Name:"));
+    const FileReading reading = readRegularFile(status, 100'000);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_TRUE(reading.bytes.starts_with("Name:"));
     expectFailure(readRegularFile(status, 100), "read", EFBIG, "it is longer than 100 bytes");
+}
+
+TEST_F(RegularFileTest, AFileWhoseSizeIsNotToldMayBeAsLongAsTheLimit) {
+    // Unlike /proc/self/status, this file is the same at every reading, so the length found by a
+    // first reading can serve as the limit of the next ones.
+    const std::filesystem::path version = "/proc/version";
+    ASSERT_EQ(std::filesystem::file_size(version), 0u);
+    const FileReading whole = readRegularFile(version, 100'000);
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_FALSE(whole.bytes.empty());
+    const std::size_t size = whole.bytes.size();
+    expectSuccess(readRegularFile(version, size), whole.bytes);
+    expectSuccess(readRegularFile(version, size + 1), whole.bytes);
+    expectFailure(readRegularFile(version, size - 1), "read", EFBIG,
+                  "it is longer than " + std::to_string(size - 1) + " bytes");
 }
 
 TEST_F(RegularFileTest, WhatIsNoRegularFileIsAFailureAtOnce) {
